When a checkpoint run of the garden walk fails or writes no report, the test can compare its expectations with the report of an earlier checkpoint, or stop on a bare JSON parse exception. Either way the output misleads whoever investigates. Each checkpoint should be judged on its own run's report, and a failed run or unreadable report should be a test failure that names the frame count.

RunTo gives each run its own save, named after the frame count, but every run writes its report to the same report.json. The exit code is checked with EXPECT_EQ, which records a failure and carries on, so json::parse then reads whatever is in that file. If the run stopped before writing its report, the file still holds the state of the previous checkpoint. The comment above the class accepts the sharing on the condition that each report is parsed before the next run, but that does not help when the next run writes nothing.

Suppose a run to frame 500 succeeds and the following run to frame 900 exits with 1 before writing a report. Today the exit code failure is recorded, and then RunTo returns the state from frame 500 as if it belonged to frame 900. Any mismatch that follows looks like a fault in the game's garden logic. With a report named after the run, frame 900 has run900.json to itself. RunTo records the exit code together with the frame count and returns a null json without opening any report.

The other case is a run that exits with 0 but leaves a report that is cut short, such as one ending after `{"garden":`. At present json::parse throws out of RunTo, and the message speaks of a syntax error without saying which run caused it. I parse with exceptions turned off instead, test is_discarded, and add a failure that gives the frame count and the report's path. How ReadFile treats a missing file still has to be checked. If it returns an empty string, that text is also discarded by the parser and takes the same route.

Deleting report.json before each run would also remove the stale data, but the save name already carries the frame count, so using the same stem for both files is simpler and leaves each report separate for the life of the fixture's folder. An ASSERT_EQ is not possible inside RunTo, because it returns a value and a fatal assertion needs a void function. An output parameter would allow it, at the price of changing how the test calls RunTo. Returning null keeps the signature. Indexing a non-const null json by key yields null again instead of throwing, whereas a discarded value would throw, so I do not hand the discarded value back.

A null result cannot hide a problem, because RunTo has always recorded a failure before returning it. The caller's comparisons against real values then fail as well, which is some extra noise but honest about the missing data. For a run that exits with 0 and writes valid JSON, RunTo returns the same parsed report as before, and the arguments differ only in the report's file name. The existing checkpoints cover that path, and the comment about the shared report has to change with it.

@@ -13,8 +13,8 @@
 using testing_support::TempDir;
 
 // Every call of RunTo launches the program again and replays the same script from the first frame,
-// so a later checkpoint doesn't build on an earlier one. The save name carries the frame count to
-// keep the runs apart, while report.json is shared and must be parsed before the next run.
+// so a later checkpoint doesn't build on an earlier one. The save and the report both carry the
+// frame count in their names, so a run that writes no report can't be judged by an earlier one's.
 class GardenRun : public ::testing::Test {
  protected:
   // The buttons are read through a save of its own, layout.db, so the runs under test don't share
@@ -25,13 +25,24 @@
     script_ = dir_.Write("walk.txt", script.Text());
   }
 
-  // The report after `frames` frames of the walk, on a fresh save.
+  // The report after `frames` frames of the walk, on a fresh save. A run that fails or leaves no
+  // readable report is recorded as a failure and gives null, which the caller can still index.
   json RunTo(long frames) {
-    std::string report = dir_.File("report.json");
+    const std::string run = "run" + std::to_string(frames);
+    const std::string report = dir_.File(run + ".json");
     last_ = RunBeeyard({"--headless", "--frames", std::to_string(frames), "--input", script_, "--report", report,
-                        "--save", dir_.File("run" + std::to_string(frames) + ".db")});
-    EXPECT_EQ(last_.exitCode, 0) << last_.err;
-    return json::parse(ReadFile(report));
+                        "--save", dir_.File(run + ".db")});
+    EXPECT_EQ(last_.exitCode, 0) << "the run to frame " << frames << " failed: " << last_.err;
+    if (last_.exitCode != 0) {
+      return json();
+    }
+    json parsed = json::parse(ReadFile(report), nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the run to frame " << frames << " left no readable report in " << report << ": "
+                    << last_.err;
+      return json();
+    }
+    return parsed;
   }
 
   TempDir dir_;
